The phases of a game tick each spell out for themselves which players are living. They also treat a player without a seat in the input frame in two different ways, and they assemble the reported events field by field in four places. A new phase or a new event therefore has to repeat these rules correctly, and a slip would silently change a deterministic game. Please rework the tick so that each of these rules is stated once and the phases read as what they do. The tick must give the same game as today: same events, same order, same values.

The tick is a sequence of phases, and five of its loops walk the players. `CheckForWinner` counts the living, `ApplyPresses` fires and changes weapons, `Healths` notes each health before the engine step, `RecordDeathsAndFree` compares it afterwards, and `SteerHeldActions` moves the players. All five mean "for each living player, in index order", but the present code says it in three forms: an `if` around the body, an early `continue`, and a test inside the condition of the press loops.

The repetition matters here because a game is its seed, its settings and its frames, so the order and the conditions of these loops belong to the result. A phase that forgot the `dead` test would ask for a player who has probably been freed already. A phase that walked in another order could give a different game from the same frames. I want the rule about who takes part written in one place, where the next phase picks it up without restating it.

The frame's seats are a second rule with two spellings. `ApplyPresses` bounds its loop with `std::min(game.player_count, FRAME_SEATS)`, while `SteerHeldActions` walks all players and substitutes an empty `TPlayerInput` from index `FRAME_SEATS` on. `FRAME_SEATS` is 4 and the state's `dead` array has room for five, so the case is worth keeping. The steering form is the more useful of the two, because a player without a seat still has to have its reload run down.

The third repetition is in the events. A hit or death, the periodic obstacle and a shot each build a `TGameEvent` positionally from a kind, a player and two coordinates, and the end of the game fills the same fields by name. In every one of these cases, except a game over with nobody left, the coordinates are the position of one particle. Writing `pos.x` and `pos.y` each time invites a swap that the compiler would accept, since both are doubles.

I settle on three small helpers in the anonymous namespace. `ForEachLiving` walks the players and hands each living one to a callable as an index and a reference. `InputOf` returns a player's input, or an empty one when the frame has no seat for that player. `Report` posts an event at a particle's place and returns it, so that a phase can set the one extra field its kind needs.

I considered gathering the living players into a list at the start of the tick and giving that list to every phase. That would be wrong after the engine step, because `RecordDeathsAndFree` marks the dead and then calls `Cleanup`, so the steering phase would hold pointers to freed players. `ForEachLiving` reads `game.dead[i]` when it reaches each index, exactly as the present loops do. The phase that records deaths can therefore write the flag of the player it is visiting without disturbing the walk.

The callable is a template parameter rather than a `std::function`. The game state keeps the room of its event list from tick to tick so that a tick does not allocate for it, and a type-erased callable could bring an allocation back for no benefit. A template also lets each lambda say whether it changes the player: counting, noting healths and recording deaths take a `const TPlayer&`, while presses and steering take a `TPlayer&`.

The press loops need a closer look, because today they ask `!game.dead[i]` before every single press and the new form asks once per player. The two agree as long as nothing inside those loops marks a player dead. `Fire` launches a bullet and reports the shot, and `ChangeWeapon` acts on the player and is given only the number of weapons in play. The flag is set in `RecordDeathsAndFree`, after the engine step, so a player alive at the first press is still alive at the last.

Take a frame in which player 0 is alive with `fire_presses` of 2 and `weapon_presses` of 1, and player 1 is dead with `fire_presses` of 3. Today the loops call `Fire(game, 0)` twice and `ChangeWeapon` once for player 0, and player 1's fire loop stops at its first test. In the new form player 0 gets the same three calls in the same order, and player 1 is not visited at all. Whether the second shot leaves the muzzle still depends on the reload, because `Fire` returns when no bullet comes back.

Now take five players with the fifth alive. `ApplyPresses` at present stops after index 3. The new walk reaches index 4, receives an empty `TPlayerInput` whose two press counts are 0, and runs neither loop body. Steering gives that player an empty input both before and after, so no action is held and only `RunDownReload(TICK_MS)` runs. `std::min` is then no longer used in these phases, and the `<algorithm>` include that served it can go.

For hits and deaths, suppose player 0 goes from health 30 to 10 in the engine step and player 2 goes from 20 to -5. Today the events are a `HIT` for player 0 followed by a `DEATH` for player 2, each at its player's position, and `dead[2]` becomes true. With `Report` the kind is chosen by the same expression, the comparison with `healths_before` is still strict, and the order is still index order. `Cleanup` still comes after the whole walk, so both positions are read while the players exist.

The end of the game has two outcomes, and both must keep their fields. If player 2 alone is left, the event carries player 2, that player's position and whatever `match.Won(2)` returns. If nobody is left, today's event keeps the defaults: player -1 and coordinates of 0. I keep a separate branch for that case, because there is no particle to report at. I also start `winner` at -1 instead of 0, so the variable does not name a player when there is none, although nothing reads it in that branch.

`Report` returns a reference into `game.events`, and another event can invalidate it by growing the vector. The two callers that use the reference, the game-over event setting `match_won` and the shot setting `what`, do so in the same statement, and the comment on the helper states the limit. Returning the event this way avoids a long parameter list in which `what` and `power` would be easy to confuse. Nothing changes for whoever calls `GameTick` or `Fire`, since their signatures and results stay as they are.

A test for this work should pin the tick's observable output rather than the helpers. The useful cases are a dead player's presses producing no shot, a hit and a death in one step arriving in player order with their positions, and a game over both with one survivor and with none. Beyond those, feeding one setup and one sequence of frames to the game and comparing events and state with the values from before the rework would catch an accidental change of order in any phase.

@@ -8,10 +8,35 @@
 #include "game/world.h"
 #include "game/worldevents.h"
 
-#include <algorithm>
 #include <array>
 
 namespace {
+
+// What the phases share.
+
+// Calls visit(i, player) for every living player, in index order. Whether a
+// player lives is asked as its turn comes, so visit may record its death.
+template <class TVisit>
+void ForEachLiving(const TGameState& game, TVisit visit)
+{
+    for (std::int32_t i = 0; i < game.player_count; ++i)
+        if (!game.dead[i])
+            visit(i, *game.Player(i));
+}
+
+// Player i's input; nothing is held or pressed for a player the frame has
+// no seat for.
+TPlayerInput InputOf(const TInputFrame& frame, std::int32_t i)
+{
+    return i < FRAME_SEATS ? frame.players[i] : TPlayerInput{};
+}
+
+// Reports an event of the player (-1: of nobody) at the particle's place.
+// The event returned may be filled in further until the next one is posted.
+TGameEvent& Report(TGameState& game, TGameEventKind kind, std::int32_t player, const TParticle& at)
+{
+    return game.events.emplace_back(TGameEvent{kind, player, at.pos.x, at.pos.y});
+}
 
 // The tick's phases, in the order GameTick runs them.
 
@@ -27,22 +52,17 @@
 // reported, and the world stays until the driver stops the game.
 bool CheckForWinner(TGameState& game)
 {
-    std::int32_t alive = 0, winner = 0;
-    for (std::int32_t i = 0; i < game.player_count; ++i)
-        if (!game.dead[i]) {
-            ++alive;
-            winner = i;
-        }
+    std::int32_t alive = 0, winner = -1;
+    ForEachLiving(game, [&](std::int32_t i, const TPlayer&) {
+        ++alive;
+        winner = i;
+    });
     if (alive > 1)
         return false;
-    TGameEvent over{TGameEventKind::GAME_OVER};
-    if (alive == 1) {
-        over.player = winner;
-        over.x = game.Player(winner)->pos.x;
-        over.y = game.Player(winner)->pos.y;
-        over.match_won = game.match.Won(winner);
-    }
-    game.events.push_back(over);
+    if (alive == 1)
+        Report(game, TGameEventKind::GAME_OVER, winner, *game.Player(winner)).match_won = game.match.Won(winner);
+    else
+        game.events.push_back(TGameEvent{TGameEventKind::GAME_OVER});
     game.over = true;
     return true;
 }
@@ -51,22 +71,20 @@
 // next weapon; a dead player's presses do nothing.
 void ApplyPresses(TGameState& game, const TInputFrame& frame)
 {
-    for (std::int32_t i = 0; i < std::min(game.player_count, FRAME_SEATS); ++i) {
-        const TPlayerInput& in = frame.players[i];
-        for (std::int32_t n = 0; n < in.fire_presses && !game.dead[i]; ++n)
+    ForEachLiving(game, [&](std::int32_t i, TPlayer& p) {
+        const TPlayerInput in = InputOf(frame, i);
+        for (std::int32_t n = 0; n < in.fire_presses; ++n)
             Fire(game, i);
-        for (std::int32_t n = 0; n < in.weapon_presses && !game.dead[i]; ++n)
-            game.Player(i)->ChangeWeapon(game.weapons.in_play);
-    }
+        for (std::int32_t n = 0; n < in.weapon_presses; ++n)
+            p.ChangeWeapon(game.weapons.in_play);
+    });
 }
 
 // The living players' healths, before the engine step.
 std::array<std::int32_t, 5> Healths(const TGameState& game)
 {
     std::array<std::int32_t, 5> healths{};
-    for (std::int32_t i = 0; i < game.player_count; ++i)
-        if (!game.dead[i])
-            healths[i] = game.Player(i)->health;
+    ForEachLiving(game, [&](std::int32_t i, const TPlayer& p) { healths[i] = p.health; });
     return healths;
 }
 
@@ -75,14 +93,11 @@
 // Health lost in the step is a hit, and so is a death.
 void RecordDeathsAndFree(TGameState& game, const std::array<std::int32_t, 5>& healths_before)
 {
-    for (std::int32_t i = 0; i < game.player_count; ++i) {
-        if (game.dead[i])
-            continue;
-        const TPlayer* p = game.Player(i);
-        if (p->health < healths_before[i])
-            game.events.push_back({p->IsDead() ? TGameEventKind::DEATH : TGameEventKind::HIT, i, p->pos.x, p->pos.y});
-        game.dead[i] = p->IsDead();
-    }
+    ForEachLiving(game, [&](std::int32_t i, const TPlayer& p) {
+        if (p.health < healths_before[i])
+            Report(game, p.IsDead() ? TGameEventKind::DEATH : TGameEventKind::HIT, i, p);
+        game.dead[i] = p.IsDead();
+    });
     game.world->Cleanup();
 }
 
@@ -91,21 +106,18 @@
 // reloads run down by the tick's time.
 void SteerHeldActions(TGameState& game, const TInputFrame& frame)
 {
-    for (std::int32_t i = 0; i < game.player_count; ++i) {
-        if (game.dead[i])
-            continue;
-        TPlayer* p = game.Player(i);
-        const TPlayerInput in = i < FRAME_SEATS ? frame.players[i] : TPlayerInput{};
+    ForEachLiving(game, [&](std::int32_t i, TPlayer& p) {
+        const TPlayerInput in = InputOf(frame, i);
         if (in.Held(CONTROL_ACCELERATE))
-            p->Accelerate(TICK_MS);
+            p.Accelerate(TICK_MS);
         if (in.Held(CONTROL_LEFT))
-            p->TurnLeft(TICK_MS);
+            p.TurnLeft(TICK_MS);
         if (in.Held(CONTROL_RIGHT))
-            p->TurnRight(TICK_MS);
+            p.TurnRight(TICK_MS);
         if (in.Held(CONTROL_FIRE))
             Fire(game, i);
-        p->RunDownReload(TICK_MS);
-    }
+        p.RunDownReload(TICK_MS);
+    });
 }
 
 // One more obstacle every CNT_SPAWN_TIME_DIFF of game time.
@@ -114,7 +126,7 @@
     if (game.spawned_at + CNT_SPAWN_TIME_DIFF > game.context.clock)
         return;
     const TParticle* obstacle = SpawnObstacle(game, -1, -1);
-    game.events.push_back({TGameEventKind::OBSTACLE_DUE, -1, obstacle->pos.x, obstacle->pos.y});
+    Report(game, TGameEventKind::OBSTACLE_DUE, -1, *obstacle);
     game.spawned_at = game.context.clock;
 }
 
@@ -147,6 +159,6 @@
     std::unique_ptr<TBullet> bullet = game.LaunchBullet(player);
     if (!bullet)
         return;
-    game.events.push_back({TGameEventKind::SHOT, player, p->pos.x, p->pos.y, bullet->info->kind});
+    Report(game, TGameEventKind::SHOT, player, *p).what = bullet->info->kind;
     game.shots->AddParticle(std::move(bullet));
 }
